The tests for the enterprise-code pages compare the texts a user reads at a few moments and skip the moments between. A title that stops counting down, a state tag left over from an earlier fetch, or a count line with one number missing could go wrong unnoticed. Please check the wording through those steps: the refusal for a manager, the tag as the code's state changes and after a failed fetch, the card's counts and validity with values absent, and the users page's title and select-all mark while selecting, searching and with only the owner listed.

These tests already compare real interface text, so the foundation is sound. The weakness is where they look. Most of the wording on these two pages depends on state, and the present lines sample that state at its end points. A label that is right at first and stale afterwards would slip through, and stale labels are the usual way such a page goes wrong.

The users page's title shows the gap best. In the tapping sequence the rows at index 2 and 1 are selected, the title is compared with "已选 2 项", and the same rows are tapped off again. After that, the lines check that the mode has ended and the batch bar is hidden, but they do not look at the title. If the title were refreshed when the selection grows and not when it shrinks, this stretch would still pass.

With those same four taps, the present lines read the title once, at two selected users. I want it read after each tap: "已选 1 项", "已选 2 项", "已选 1 项", and finally "邀请好友", because deselecting the last user leaves the mode. I also read it after the tap on the owner, where it must still be "已选 0 项". The existing check on the ids and their tapping order stays as it is.

The select-all mark belongs to the same sequence. At the moment it is checked only in its ticked state, after everything selectable is selected. One or two selected members are a partial selection, so the mark must be unticked there, and it must also lose its tick when select-all is used a second time. I add those negative checks beside the titles, since title and mark describe the same selection to the user.

The select-all step runs while the search shows a single row, and nine ids are selected at that point. This is a good moment to compare the title as well. It must say "已选 9 项", because a title derived from the rows on screen would say 1 and mislead the user about how many people a batch change reaches.

The search check ends with a query that matches nobody and the empty body. I continue from there: the title still belongs to the selection mode, clearing the field brings the list body and its ten rows back, and the action button then restores "邀请好友". That covers the way out of an empty result, which is as visible to the user as the way in.

A list that holds only the owner deserves its own short test. The selection helpers treat "nobody selectable" as "not all selected", so the page must leave the mark unticked and the title at "已选 0 项" after select-all. The mode stays on, and the member button opens no confirmation. I keep this apart from the ten-user test because it needs a different answer from the server, and changing the answer halfway would make that test harder to follow.

On the code page, the refusal text is followed, after the check of the buy button, by the switch to the owner role. A manager is the more interesting case of someone who is not the owner, since that role does carry rights elsewhere in the feature. I fetch once with "MANAGER" before the owner's turn and expect the empty body with "无权限" and "仅拥有者可查看企业号详情". The page object is the same, so this also shows that a second fetch does not disturb the empty state.

The tag on the card is a similar story. The static function that computes it has its own table of states, but a correct function does not prove that the label on an existing card is rewritten. I therefore let the same page fetch four further states in a row and compare the label each time: "已更换", "已撤销", "未知" and "不可用". The card and the code "AB12CD" have to stay throughout, because the account remains the owner.

The order of those states matters for the check that follows. Today the failed fetch is only expected to keep the card body, so a card whose texts had been emptied would satisfy it. With the unavailable state last, the label holds "不可用", which differs from the "已激活" of a fresh active code. After the 500 answer I expect that text and the code to be unchanged, which pins the content and not just the kind of body.

For the pure text functions, the present lines set both counts together and expect "已邀请 3/50". The contract says that an absent count reads as 0, and each count is optional on its own. With a bind count of 3 and no maximum the text must be "已邀请 3/0", and with a maximum of 50 and no bind count it must be "已邀请 0/50". Testing the two halves separately would catch a fallback that replaces the whole pair as soon as one value is absent.

The validity text has a neighbouring gap. The line just before uses an empty expiry string, whereas a missing date is an optional without a value. Both should read "有效期：永久有效", even with a start date set, and I add the second form. I keep this beside the empty-string case because the comparison between the two is the point.

I considered checking more than this, such as the text on a role pill, the wording of the sheet's buttons, or the tag's foreground colour. The headers do not promise how those are composed, so an expectation there would be a guess about the implementation. I limit myself to texts that existing checks already establish or that the declarations spell out, so that each new expectation follows from a stated rule.

For timing, I reuse what the tests already do. Code-page fetches are awaited through refresh(), and taps, clicks and search changes are followed by settle() before I look at the page. Select-all is the exception: its title is already compared directly after the call, so I read the title and the mark in the same way. No production code has to change, and no existing expectation is relaxed.

@@ -480,6 +480,14 @@
     EXPECT_EQ(opened, QUrl(QStringLiteral("https://shop.example/codes")));
     AuthLinks::setUrlOpener({});
 
+    // A manager is not the owner either and reads the same refusal, also on a page already built.
+    code.insert("role", "MANAGER");
+    answerCurrent(code);
+    test::run(page->refresh());
+    EXPECT_EQ(page->bodyKind(), QStringLiteral("empty"));
+    EXPECT_EQ(page->emptyTitle()->text(), QStringLiteral("无权限"));
+    EXPECT_EQ(page->emptyLine()->text(), QStringLiteral("仅拥有者可查看企业号详情"));
+
     code.insert("role", "OWNER");
     answerCurrent(code);
     test::run(page->refresh());
@@ -494,10 +502,30 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB12CD"));
     EXPECT_EQ(ToastUtils::currentText(page), QStringLiteral("企业号已复制"));
 
-    // A failed fetch keeps the card.
+    // Each fetch rewrites the tag of the card already shown, while the card and its code stay. The
+    // unavailable state comes last, so the failed fetch below has a text of its own to keep.
+    struct Shown {
+        bool available;
+        const char* status;
+        const char* tag;
+    };
+    for (const Shown& s : {Shown{true, "REPLACED", "已更换"}, Shown{true, "REVOKED", "已撤销"},
+                           Shown{true, "OTHER", "未知"}, Shown{false, "ACTIVE", "不可用"}}) {
+        code.insert("available", s.available);
+        code.insert("status", QString::fromUtf8(s.status));
+        answerCurrent(code);
+        test::run(page->refresh());
+        EXPECT_EQ(page->bodyKind(), QStringLiteral("card")) << s.status;
+        EXPECT_EQ(page->codeLabel()->text(), QStringLiteral("AB12CD")) << s.status;
+        EXPECT_EQ(page->tagLabel()->text(), QString::fromUtf8(s.tag)) << s.status;
+    }
+
+    // A failed fetch keeps the card and what it says.
     rest.answer(QStringLiteral("/api/chat/enterprise-code/current"), reply("{}", 500));
     test::run(page->refresh());
     EXPECT_EQ(page->bodyKind(), QStringLiteral("card"));
+    EXPECT_EQ(page->codeLabel()->text(), QStringLiteral("AB12CD"));
+    EXPECT_EQ(page->tagLabel()->text(), QStringLiteral("不可用"));
 }
 
 TEST_F(InvitePagesTest, CodePageWithoutACodeSaysSo) {
@@ -521,8 +549,18 @@
     // start alone never makes a range.
     code.expireTime = QString();
     EXPECT_EQ(InviteCodesPage::validityText(code), QStringLiteral("有效期：永久有效"));
+    // A missing expiry date reads the same as an empty one.
+    code.expireTime = std::nullopt;
+    EXPECT_EQ(InviteCodesPage::validityText(code), QStringLiteral("有效期：永久有效"));
+
+    // Each count falls back to 0 on its own, so one missing number does not hide the other.
+    EXPECT_EQ(InviteCodesPage::invitedText(code), QStringLiteral("已邀请 0/0"));
     code.bindCount = 3;
+    EXPECT_EQ(InviteCodesPage::invitedText(code), QStringLiteral("已邀请 3/0"));
+    code.bindCount = std::nullopt;
     code.maxUserCount = 50;
+    EXPECT_EQ(InviteCodesPage::invitedText(code), QStringLiteral("已邀请 0/50"));
+    code.bindCount = 3;
     EXPECT_EQ(InviteCodesPage::invitedText(code), QStringLiteral("已邀请 3/50"));
 
     const QColor green(0x00, 0xC5, 0x53), red(0xFF, 0x3B, 0x30);
@@ -583,14 +621,21 @@
     tapRow(0);  // the owner: nothing
     EXPECT_TRUE(page->selectedIds().isEmpty());
     EXPECT_TRUE(page->isSelectionMode());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 0 项"));
     tapRow(2);
+    // The title counts every tap, and a partial selection leaves the mark of "全选" unticked.
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 1 项"));
+    EXPECT_FALSE(page->selectAllMark()->isChecked());
     tapRow(1);
     // Row index is id minus one here, so tapping rows 2 and 1 selects ids 3 and 2. They are kept
     // in the order of tapping, not of the list.
     EXPECT_EQ(page->selectedIds(), (QList<qint64>{3, 2}));
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 2 项"));
+    EXPECT_FALSE(page->selectAllMark()->isChecked());
     tapRow(1);
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 1 项"));  // and counts down again
     tapRow(2);  // the last one leaves the mode
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("邀请好友"));
     EXPECT_FALSE(page->isSelectionMode());
     EXPECT_FALSE(page->batchBar()->isVisible());
 
@@ -605,7 +650,10 @@
     page->toggleSelectAll();
     EXPECT_EQ(page->selectedIds().size(), 9);
     EXPECT_TRUE(page->selectAllMark()->isChecked());
+    // The title counts the selected users, not the single row the search leaves.
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 9 项"));
     page->toggleSelectAll();
+    EXPECT_FALSE(page->selectAllMark()->isChecked());
     EXPECT_TRUE(page->selectedIds().isEmpty());
     EXPECT_TRUE(page->isSelectionMode());
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 0 项"));
@@ -616,6 +664,40 @@
     page->searchEdit()->setText(QStringLiteral("nobody"));
     settle();
     EXPECT_EQ(page->bodyKind(), QStringLiteral("empty"));
+    // A search without hits does not end the mode, so its title stays.
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 0 项"));
+
+    page->searchEdit()->clear();
+    settle();
+    EXPECT_EQ(page->bodyKind(), QStringLiteral("list"));
+    EXPECT_EQ(page->rows().size(), 10);
+    QTest::mouseClick(page->actionButton(), Qt::LeftButton);  // leaves the mode
+    settle();
+    EXPECT_FALSE(page->isSelectionMode());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("邀请好友"));
+}
+
+// With the owner alone "全选" has nobody to select, and neither the title nor
+// the mark may say otherwise.
+TEST_F(InvitePagesTest, UsersPageWithOnlyTheOwnerCountsNobody) {
+    answerUsers(QJsonArray{userJson(1, "OWNER", QStringLiteral("老板"))}, 1);
+    auto* page = show<InviteCodeDetailPage>();
+    ASSERT_TRUE(test::waitUntil([&] { return page->rows().size() == 1; }));
+    EXPECT_EQ(page->bodyKind(), QStringLiteral("list"));
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("邀请好友"));
+
+    page->setSelectionMode(true);
+    settle();
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 0 项"));
+    page->toggleSelectAll();
+    EXPECT_TRUE(page->selectedIds().isEmpty());
+    EXPECT_TRUE(page->isSelectionMode());
+    EXPECT_FALSE(page->selectAllMark()->isChecked());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("已选 0 项"));
+    // Nothing is selected, so there is nothing to confirm.
+    QTest::mouseClick(page->memberButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(DialogUtil::openDialog(page));
 }
 
 TEST_F(InvitePagesTest, UsersPagePagesOnlyOutsideSelectionMode) {
